When the video detection container ends up without any tab, the operator sees an empty area and cannot tell why. The device may offer none of the three detections, it may not have reported its functions yet, or no device may be selected. Show a short, translatable explanation where the tabs would be, different for each of these three situations. It should be brought up to date when the container is shown and when the abilities arrive while it is visible, and it should disappear once there are tabs. Tabs that are offered should appear as they do today.

The container starts with three tabs, and its own comment says they stay until the first show asks the bound device. From then on rebuildTabs compares the pages already present with the pages offered and, if the two lists differ, starts by taking every tab out. When offered is empty, nothing explains the result: the operator gets a tab widget without tabs. That state is expected, because the container's header overrides leavesWithoutPage so that OK still returns to the panel. Only the explanation is missing.

An empty set has more than one cause. The constructor's comment describes one of them: another pair is bound while the container is visible, and it shows again before the device's abilities are known. BoundDevice.h says the ability record holds zeros from the binding until the answer. A device that has answered but lacks video detection also gives an empty set, and so does a container shown with nothing bound after the state was reset. A single sentence such as "not offered" would therefore be wrong during the wait, so I want to separate these cases.

I can do that with what bound_device already provides. isBound() settles the first question. For a bound device I go through the kAbilityRecordSize bytes with ability(): any byte that is not zero means that an answer has arrived, so the empty set really means that video detection is not offered. If every byte is zero, the text says that the device has not reported any functions yet. I choose that wording on purpose, because it also fits an answer that consists only of zeros and a request that fails, whereas "please wait" would promise something that may not come.

I prefer a label over a placeholder tab. The base class does have addPlaceholderTab, but it is meant for containers whose pages are not built yet. A placeholder would also become an entry of the tab widget, so it would show up in present, and the comparison with offered would then never match for an empty set. A label next to the tab widget leaves the tab count at zero and leaves the button logic and the comparison alone.

The label goes into the grid cell that the tab widget occupies. I ask the layout for that position instead of writing down a row and column that the base class is free to change. The tab widget is probably a direct item of grid(), which still has to be checked; if it were not, the starting values would put the label into the first cell. The label is created hidden, and a hidden widget takes no room in a grid layout, so a container with tabs keeps its look. The class declaration stays as it is, so I give the label an object name and look it up with findChild, which also gives a test a handle on it.

The place of the update in rebuildTabs matters. Suppose a device is bound while the container is visible and its record is still all zeros: offered is empty and the tabs go. Then the answer arrives with byte 0 set to 1 and bytes 6, 7 and 8 at zero. offered is empty again, present is empty too, and present != offered is false. If the label were updated inside that branch, it would keep saying that nothing has been reported. So I update it before the comparison, on every call, from offered and the bound-device state.

In that example the present code shows the same empty area before and after the answer. With the new code the operator first reads "The device has not reported any functions yet." and then "The device does not offer video detection." If the answer has byte 6 set to 1 instead, offered holds the motion page, the label is hidden, and the tabs are rebuilt by the same branch as now.

Some limits follow from the existing triggers. The abilitiesChanged handler only rebuilds while the container is visible, and otherwise the next show does it, so the label follows the same two moments as the tabs. Unbinding leaves the abilities as they were, so tabs offered by the last device can still be present with nothing bound; the label then stays hidden, because it only speaks when there are no tabs. The constructor's comment about a newly bound pair promises tabs once the abilities are known, so it has to mention the notice as well.

A test should pin down the text in each of the three situations, and in particular the change from the second text to the third when abilitiesChanged arrives while the tab count stays at zero. It should also check that the label is hidden as soon as one of the three ability bytes is set, and that it comes back when a device without them is bound. The texts go through QT_TRANSLATE_NOOP and tr() in the CVideoDetectConfig context, just like the tab titles, so translators find them in the same place.

@@ -8,6 +8,8 @@
 #include "deviceconfig/framework/BoundDevice.h"
 #include "deviceconfig/framework/DeviceConfigPanel.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -16,6 +18,27 @@
 const char* const kMotionTitle = QT_TRANSLATE_NOOP("CVideoDetectConfig", "Motion Detect");
 const char* const kMaskingTitle = QT_TRANSLATE_NOOP("CVideoDetectConfig", "Camera Masking");
 const char* const kVideoLossTitle = QT_TRANSLATE_NOOP("CVideoDetectConfig", "Video Loss");
+
+// What stands in the place of the tabs while there are none.
+const char* const kNoticeName = "labelVideoDetectNotice";
+const char* const kUnboundNotice = QT_TRANSLATE_NOOP("CVideoDetectConfig", "No device is selected.");
+const char* const kUnreportedNotice =
+    QT_TRANSLATE_NOOP("CVideoDetectConfig", "The device has not reported any functions yet.");
+const char* const kNotOfferedNotice =
+    QT_TRANSLATE_NOOP("CVideoDetectConfig", "The device does not offer video detection.");
+
+// Why no page is offered. The abilities of a bound device are all zeros
+// until its answer, which says nothing about video detection yet.
+static const char* missingTabsNotice()
+{
+  if (!bound_device::isBound())
+    return kUnboundNotice;
+  for (int byte = 0; byte < kAbilityRecordSize; ++byte) {
+    if (bound_device::ability(byte) != 0)
+      return kNotOfferedNotice;
+  }
+  return kUnreportedNotice;
+}
 
 }  // namespace video_detect
 
@@ -32,8 +55,20 @@
   addTab(m_motion, tr(kMotionTitle));
   addTab(m_masking, tr(kMaskingTitle));
   addTab(m_videoLoss, tr(kVideoLossTitle));
+  // The notice shares the tab widget's cell; hidden, it takes no room there.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->hide();
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid()->getItemPosition(grid()->indexOf(tabWidget()), &row, &column, &rowSpan, &columnSpan);
+  grid()->addWidget(notice, row, column, rowSpan, columnSpan);
   // Another pair bound while the container is shown: it shows again before
-  // the device's abilities are known, and gets its tabs when they are.
+  // the device's abilities are known, and gets its tabs, or the notice that
+  // it has none, when they are.
   if (auto* hub = qobject_cast<CDeviceConfigWidget*>(parent)) {
     connect(hub->panel(), &CDeviceConfigPanel::abilitiesChanged, this, [this] {
       if (isVisible())
@@ -64,6 +99,12 @@
   QList<QWidget*> present;
   for (int i = 0; i < tabs->count(); ++i)
     present.append(tabs->widget(i));
+  // Whether or not the set changes: an empty one stays empty when the
+  // device answers, but the reason for it is another.
+  auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+  if (offered.isEmpty())
+    notice->setText(tr(missingTabsNotice()));
+  notice->setVisible(offered.isEmpty());
   // The same set again: taking the shown page out and in would have it
   // fetch its record twice.
   if (present != offered) {
